The DirLock tests work with a single data folder per test. The check for whether another process could take the lock looks only at the test's own temporary folder, and the competing holder is written out inside one test. Nothing therefore shows that a hold covers just its own folder, or that assigning one hold over another gives up the first folder and keeps the second. A mistake in either would block an unrelated folder or leave one unprotected. Please cover both cases, including against other processes, and keep the existing checks as strict as they are.

The fixture's probe, freeForAnotherProcess, takes no argument and builds its lock path from dir_. It can therefore answer for one folder only, the temporary folder of the running test. The program that plays a competing holder sits inside AHolderThatDiesReleasesTheFolder, where its shell script is also built from dir_. Any test that needs two folders, or a live competitor without killing it, would have to copy one of these pieces.

That limit hides two properties of DirLock. The first is scope: a hold on one folder must not affect another folder. The second is move assignment, which DirLock declares next to its move constructor. The release in OtherProcessesSeeTheHoldAndChildrenDoNotInheritIt uses `DirLock released = std::move(*lock);`, and that is a construction. Assignment is harder to get right, because the target may already own a descriptor that has to be closed.

I want the probe to take the folder as a parameter. A default argument is not possible here, because a default cannot refer to the non-static member dir_. An overload without arguments would keep the short calls, but it would leave two forms of the same probe for only two existing calls. I prefer to pass dir_ explicitly at those calls, so that each expectation says which folder it is about. Once the folder comes in as an argument, the probe no longer touches the fixture's state, so it can be static.

The holder script moves into a fixture helper that takes the folder and returns the running ChildProcess. The script keeps its text: it opens descriptor 9, runs flock -n on it, prints "locked" and then execs sleep 30. The exec matters, because the process that the helper returns must be the one that owns the lock; otherwise, killing it would prove nothing. The comment that explains this moves along with the script.

A helper that returns a value cannot use the ASSERT macros, since they return void on failure. It therefore uses EXPECT_TRUE for the start and for the wait on "locked", and it returns nullptr if either fails. The caller then asserts on the pointer, so a failed setup still stops the test, and the child's error output still appears in the failure message. The time limit for "locked" stays at 5 seconds. In the test that kills the holder, the later calls go through the pointer directly, while the signal, the wait for the child to be reaped and both acquire checks stay.

For scope, I let another process lock dir_ and then acquire a folder called inner below it. The nested layout is deliberate: it also catches a lock that wrongly covers everything under the folder. If dir_ is /tmp/t, the competitor locks the file named by kDirLockFileName in /tmp/t, so acquiring /tmp/t must fail and acquiring /tmp/t/inner must succeed. The holder's pid read from inner must then be this process's own pid. With the present probe there is no way to ask about /tmp/t/inner at all, because it always builds the path from /tmp/t.

For assignment, I take a hold on a folder called from, then one on a folder called to, and assign the second over the first. Before the assignment, both folders must look taken to another process, which also shows that one process can hold two folders at once. Afterwards, from must be free and to must still be taken. For from, the probe's flock should exit with a non-zero code before the assignment and with 0 after it, so the helper gives false and then true.

The source of the assignment lives in an inner scope, and the checks after the assignment come once that scope has ended. This order has two reasons. If the assignment copied the descriptor without emptying the source, the source's destructor would close it, and to would wrongly look free. In addition, an assignment that swaps the two holds is also acceptable, because the old hold then goes away together with the source. Checking inside the scope would tie the test to one implementation.

The last step moves the remaining hold into a short-lived object and expects to to be free. Without it, a descriptor leaked during the assignment could keep the folder locked unnoticed. Both folders exist by the time they are probed, since acquire creates them, so a failed probe cannot come from a missing folder.

I keep the real flock program for these checks, because a second DirLock::acquire would only compare the class with itself. No program code has to change, as the new expectations follow from what DirLock promises: an exclusive hold on one folder that moves with its object. The comment at the top should also say that tests with several data folders place them inside the temporary one. Cleanup needs nothing new, since TearDown removes dir_ and everything below it.

@@ -2,7 +2,8 @@
  * Checks DirLock from inside this process, where a second acquire must fail while the first hold
  * lives, and against other processes through the flock program. Programs started with ChildProcess
  * act as the competitor, as a bystander that outlives the hold, and as a holder that gets killed.
- * Each test has its own temporary folder.
+ * Each test has its own temporary folder; a test that needs several data folders puts them inside
+ * it.
  */
 #include "platform/dir_lock.h"
 
@@ -29,12 +30,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Whether another process could take the same lock right now.
-  bool freeForAnotherProcess() const {
+  // Another process that holds the lock of the existing folder `dir`, or nullptr when it could not
+  // take it. Dropping the result ends the process.
+  static std::unique_ptr<ChildProcess> startHolder(const std::string& dir) {
+    // The shell locks descriptor 9 and then turns into sleep by exec, so the returned process is
+    // the one holding the lock. "locked" is printed after the lock is taken, which makes it the
+    // cue to go on.
+    const std::string script = "exec 9>'" + dir + "/" + kDirLockFileName +
+                               "'; flock -n 9 || exit 3; echo locked; exec sleep 30";
+    auto p = ChildProcess::start("/bin/sh", {"-c", script});
+    EXPECT_TRUE(p);
+    if (!p) return nullptr;
+    const bool locked = (*p)->waitForOutput("locked", 5s);
+    EXPECT_TRUE(locked) << (*p)->err();
+    if (!locked) return nullptr;
+    return std::move(*p);
+  }
+
+  // Whether another process could take the lock of the existing folder `dir` right now.
+  static bool freeForAnotherProcess(const std::string& dir) {
     // With -n, flock fails at once when the lock is taken; otherwise it runs true and exits with
     // 0. Its own hold ends with it, so the probe leaves the folder free.
     auto p = ChildProcess::start("/usr/bin/flock",
-                                 {"-n", dir_ + "/" + kDirLockFileName, "/usr/bin/true"});
+                                 {"-n", dir + "/" + kDirLockFileName, "/usr/bin/true"});
     EXPECT_TRUE(p);
     return (*p)->wait(5s) == 0;
   }
@@ -66,7 +84,7 @@
 TEST_F(DirLockTest, OtherProcessesSeeTheHoldAndChildrenDoNotInheritIt) {
   auto lock = DirLock::acquire(dir_);
   ASSERT_TRUE(lock);
-  EXPECT_FALSE(freeForAnotherProcess());
+  EXPECT_FALSE(freeForAnotherProcess(dir_));
 
   // A program started while the lock is held (a browser, a relaunched copy)
   // must not keep the folder locked after this holder lets go.
@@ -75,23 +93,47 @@
   // during them.
   ASSERT_TRUE(child);
   { DirLock released = std::move(*lock); }
-  EXPECT_TRUE(freeForAnotherProcess());
+  EXPECT_TRUE(freeForAnotherProcess(dir_));
   EXPECT_TRUE(DirLock::acquire(dir_));
 }
 
+TEST_F(DirLockTest, AHoldCoversOnlyItsOwnFolder) {
+  // The second folder lies inside the locked one and must still be free.
+  const std::string inner = dir_ + "/inner";
+  auto holder = startHolder(dir_);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(DirLock::acquire(dir_));
+  auto lock = DirLock::acquire(inner);
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_EQ(DirLock::holderPid(inner), static_cast<long>(::getpid()));
+}
+
+TEST_F(DirLockTest, AssigningAHoldReleasesTheOldFolderAndKeepsTheNewOne) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  auto lock = DirLock::acquire(from);
+  ASSERT_TRUE(lock) << lock.error().message;
+  {
+    auto next = DirLock::acquire(to);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_FALSE(freeForAnotherProcess(from));
+    EXPECT_FALSE(freeForAnotherProcess(to));
+    *lock = std::move(*next);
+  }
+  // `next` is gone by now, so only `lock` can keep a folder locked.
+  EXPECT_TRUE(freeForAnotherProcess(from));
+  EXPECT_FALSE(freeForAnotherProcess(to));
+  { DirLock released = std::move(*lock); }
+  EXPECT_TRUE(freeForAnotherProcess(to));
+}
+
 TEST_F(DirLockTest, AHolderThatDiesReleasesTheFolder) {
-  // The shell locks descriptor 9 and then turns into sleep by exec, so the process killed below is
-  // the one holding the lock. "locked" is printed after the lock is taken, which makes it the cue
-  // to go on.
-  const std::string script = "exec 9>'" + dir_ + "/" + kDirLockFileName +
-                             "'; flock -n 9 || exit 3; echo locked; exec sleep 30";
-  auto holder = ChildProcess::start("/bin/sh", {"-c", script});
+  auto holder = startHolder(dir_);
   ASSERT_TRUE(holder);
-  ASSERT_TRUE((*holder)->waitForOutput("locked", 5s)) << (*holder)->err();
   EXPECT_FALSE(DirLock::acquire(dir_));
-  (*holder)->sendSignal(ProcessSignal::kKill);
+  holder->sendSignal(ProcessSignal::kKill);
   // Waiting until the child is reaped ensures its descriptors are closed before the next acquire.
-  EXPECT_TRUE((*holder)->wait(5s));
+  EXPECT_TRUE(holder->wait(5s));
   EXPECT_TRUE(DirLock::acquire(dir_));
 }
 
